The object pool tests are meant to show that each block is handed out once, but they only compare an object's payload with that object's own fill byte. If the pool gives one address to two live objects, the second overwrites both, so the payload check still passes.

Please have the pool tests fail when a test object is placed in memory that another live one occupies, and report it before those objects are freed wherever the test still holds them. Also cover raw pool blocks of every size from one byte to just past the pooled limit. Existing checks stay.

The pool tests rest on `Sized`, whose constructor stores a fill byte and sets its payload to the same value. The destructor walks the payload and counts a corruption for every byte that differs from `fill_`. Both sides of that comparison live inside the object, so the check answers only one question: whether something changed part of the object after it was built.

That question misses the most direct failure of a block pool, which is handing out the same block twice. When a second object of the same size is built at the address of a live one, its constructor replaces the fill byte and the whole payload together. The memory is then consistent again, only with the second object's values, and the first object has no way to tell that it lost its place.

Take two `Sized<100>` objects, one with fill 0xA5 and one with fill 0x5A, both placed at address 4096. After the second constructor, `fill_` is 0x5A and all 100 payload bytes are 0x5A. Whichever pointer is deleted first finds every byte equal, so `corrupted` does not move. The second delete then runs on memory that is already destroyed, which is undefined behaviour: it may crash, or it may pass without a word.

The first test states the intent in its comment: objects are made while others are alive, and the blocks must not overlap. It even uses different fills for the two batches. As the example shows, different fills help only when the overlap is partial, so the comment promises more than the final `Corrupted()` expectation can prove. I want a check that looks at the addresses themselves.

The smallest way to get that is to record where live objects are. A small class, `LiveBlocks`, keeps a map from the first address of each block to the address just past its end. `Sized` enters its own range in the constructor and takes it out in the destructor. Because the recording sits in `Sized`, every place that makes such an object is covered, whichever thread it runs on.

I considered giving every object a different fill or a serial number instead. That does not solve the problem, because a serial stored in the object is overwritten together with everything else. I also considered a helper that sorts the addresses in a vector after a batch is made. It would see only the objects in the vectors passed to it, so every test would have to gather all its live objects, and a batch that is discarded inside a thread would escape it.

The overlap test in `Enter` needs only one comparison. Recorded blocks are disjoint as long as nothing has failed, so among those that start before the new block's end, the last one also reaches furthest. `lower_bound(end)` finds the first block that starts at or after that end, and the entry before it is the only one to examine. The new block overlaps exactly when that entry ends after the new block begins.

With the example from before, assume each object takes 128 bytes. The first is recorded as 4096 to 4224. The second has the same begin and end, the entry before `lower_bound(4224)` is the one at 4096, and 4224 is greater than 4096, so `Overlaps()` becomes 1. A neighbour at 4224 ends at 4352, the entry examined still ends at 4224, and 4224 is not greater than 4224, so blocks that merely touch are not counted.

The moment of the report matters as much as the count. After a double hand-out, the frees are the dangerous part, and an expectation placed behind them may never run. For this reason I check `Overlaps()` while the objects are still held: after `fromHere` is made, after `again` is made, after each round's thread is joined, and after each batch goes into `kept`. Google Test prints a failed `EXPECT_EQ` at once, so the message is out before any crash.

The test with many short threads is the exception, because each thread discards its batch before it ends. There the check can only follow the join. The overlap itself is still counted, since the objects of one batch are alive together while they are being built, and the thread number in the message shows which thread it was.

The map has no lock. In these tests a thread is joined before the main thread touches an object again, so the calls to `Enter` and `Leave` are ordered by the joins. `corrupted` is a plain `int` and already depends on the same ordering. I state this in the comment on `LiveBlocks`, because a future test with threads running side by side would need a lock here.

`Sized` reaches only a handful of object sizes, while the pool works in classes of `kGranule` bytes up to `kMaxPooledSize`. An error in rounding would show at the edges of those classes. A new test therefore calls `fs_pool::Allocate` directly for every size from 1 to `kMaxPooledSize + kGranule`, which is 528 with today's constants of 512 and 16, and records the requested range. A block cut too small for its size would reach into its neighbour and be counted.

That test runs four rounds. After each one, a separate thread frees every other block and keeps the rest, so the next round takes returned blocks while others remain alive among them. Each block is freed with the size it was requested with, since `Free` needs it. The survivors are freed at the end, which leaves the shared record empty of raw blocks for whichever test runs next.

A checker that never counts anything would make all of this pass for the wrong reason, so `LiveBlocks` gets a short test on a local array. It pins down that touching blocks give 0, that a block one byte too long gives 1, that a repeated address gives 2, and that a block inside a live one gives 3. The payload comparison stays as it is, because it still catches writes into an object that come from elsewhere, which address ranges cannot show.

@@ -4,7 +4,11 @@
 // dynamic_cast does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,13 +25,44 @@
 namespace kx {
 namespace {
 
+// The memory of the blocks that are alive, so that a block handed out
+// twice is noticed when its second owner moves in. A payload cannot tell:
+// an object made at the very address of another replaces that one's fill
+// byte along with its payload. No lock: the tests join each thread before
+// another one touches a block.
+class LiveBlocks {
+ public:
+  // Records a block; counts it when it shares memory with one alive.
+  void Enter(const void* block, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = begin + size;
+    // Blocks alive are disjoint, so of those that start before `end` the
+    // last one reaches furthest.
+    const auto next = ends_.lower_bound(end);
+    if (next != ends_.begin() && std::prev(next)->second > begin) ++overlaps_;
+    ends_[begin] = end;
+  }
+  void Leave(const void* block) { ends_.erase(reinterpret_cast<std::uintptr_t>(block)); }
+  int Overlaps() const { return overlaps_; }
+
+ private:
+  std::map<std::uintptr_t, std::uintptr_t> ends_;  // first address -> one past the last
+  int overlaps_ = 0;
+};
+
+LiveBlocks liveBlocks;
+
 // An object of N bytes of payload that checks its payload is still its
-// own when it goes.
+// own when it goes, and is among the live blocks until then.
 template <std::size_t N>
 class Sized : public TfsItemList {
  public:
-  explicit Sized(unsigned char fill) : fill_(fill) { std::memset(bytes_, fill, N); }
+  explicit Sized(unsigned char fill) : fill_(fill) {
+    liveBlocks.Enter(this, sizeof(*this));
+    std::memset(bytes_, fill, N);
+  }
   ~Sized() override {
+    liveBlocks.Leave(this);
     for (unsigned char b : bytes_) {
       if (b != fill_) ++corrupted;
     }
@@ -61,9 +96,11 @@
   maker.join();  // the maker's cache went to the depot
   // Made here while those are alive: the blocks must not overlap.
   std::vector<std::unique_ptr<TfsItemList>> fromHere = MakeMany(3000, 0x5A);
+  EXPECT_EQ(liveBlocks.Overlaps(), 0);
   std::thread freer([&] { fromThread.clear(); });
   freer.join();
   std::vector<std::unique_ptr<TfsItemList>> again = MakeMany(3000, 0x33);
+  EXPECT_EQ(liveBlocks.Overlaps(), 0);
   fromHere.clear();
   again.clear();
   EXPECT_EQ(Corrupted(), 0);
@@ -72,6 +109,7 @@
 TEST(ObjectPoolTest, ManyShortThreadsReuseWhatTheOthersLeft) {
   for (int t = 0; t < 50; ++t) {
     std::thread([t] { MakeMany(20, static_cast<unsigned char>(t)); }).join();
+    EXPECT_EQ(liveBlocks.Overlaps(), 0) << "thread " << t;
   }
   EXPECT_EQ(Corrupted(), 0);
 }
@@ -102,6 +140,7 @@
         }
       }
     }).join();
+    EXPECT_EQ(liveBlocks.Overlaps(), 0) << "round " << round;
     // Keep every third alive until the end; free the rest here.
     for (std::size_t i = 0; i < made.size(); ++i) {
       if (i % 3 == 0) alive.push_back(std::move(made[i]));
@@ -142,9 +181,63 @@
     }).join();
     // Each ending thread left chains; this thread takes some of them.
     for (auto& object : MakeMany(100, static_cast<unsigned char>(0x80 + t))) kept.push_back(std::move(object));
+    EXPECT_EQ(liveBlocks.Overlaps(), 0) << "thread " << t;
   }
   kept.clear();
   EXPECT_EQ(Corrupted(), 0);
+}
+
+// Straight from the pool: blocks of every size, up to some beyond the
+// pool, are alive at once. Every other one is freed on another thread, so
+// that the next round takes blocks from between those still alive.
+TEST(ObjectPoolTest, BlocksOfEverySizeStayApart) {
+  struct Block {
+    void* start;
+    std::size_t size;
+  };
+  constexpr std::size_t kLargest = fs_pool::kMaxPooledSize + fs_pool::kGranule;
+  auto release = [](const Block& block) {
+    liveBlocks.Leave(block.start);
+    fs_pool::Free(block.start, block.size);
+  };
+  std::vector<Block> alive;
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t size = 1; size <= kLargest; ++size) {
+      alive.push_back({fs_pool::Allocate(size), size});
+      liveBlocks.Enter(alive.back().start, size);
+    }
+    EXPECT_EQ(liveBlocks.Overlaps(), 0) << "round " << round;
+    std::thread([&] {
+      std::vector<Block> rest;
+      for (std::size_t i = 0; i < alive.size(); ++i) {
+        if (i % 2 == 0) {
+          release(alive[i]);
+        } else {
+          rest.push_back(alive[i]);
+        }
+      }
+      alive.swap(rest);
+    }).join();
+  }
+  for (const Block& block : alive) release(block);
+}
+
+// The check the pool tests rely on does notice shared memory.
+TEST(LiveBlocksTest, CountsBlocksThatShareMemory) {
+  const char memory[64] = {};
+  LiveBlocks blocks;
+  blocks.Enter(memory, 16);
+  blocks.Enter(memory + 32, 16);
+  blocks.Enter(memory + 16, 16);  // touches both, shares with neither
+  EXPECT_EQ(blocks.Overlaps(), 0);
+  blocks.Leave(memory + 16);
+  blocks.Enter(memory + 16, 17);  // one byte into the next
+  EXPECT_EQ(blocks.Overlaps(), 1);
+  blocks.Leave(memory + 16);
+  blocks.Enter(memory, 16);  // the same block again
+  EXPECT_EQ(blocks.Overlaps(), 2);
+  blocks.Enter(memory + 40, 4);  // inside another
+  EXPECT_EQ(blocks.Overlaps(), 3);
 }
 
 TEST(ObjectCastTest, AnswersAsDynamicCastDoes) {
